The benchmark's commands return checksums that are too weak to show that the three ways of running a module agree. The matrix program always returns 0, so a wrong product can go unnoticed. The sort looks at three values out of 20000, and the sieve and particle programs reduce their arrays to one count or sum. We want separate commands that cover the whole array each of these four programs leaves, or a chosen range of it, so that a disagreement can be traced to an element. Requests without such an array or range should return -1. Existing commands must keep their numbers, workloads and return values.

Every command returns one integer, and that integer is all a harness has for deciding whether bytecode and native code computed the same thing. For four of the programs here it says little about the result. I want stronger evidence without disturbing the commands that are being timed.

The matrix program is the worst case. It fills a[i][j] with (i + j) / 4 and b[i][j] with (i - j) / 8, multiplies them into c and returns the trace. A term of that trace is (i + k) * (k - i) / 32, which is (k * k - i * i) / 32. Summed over all i and k, the two squares cancel. With SIZE at 40, c[0][0] is 641.875 and c[39][39] is -1259.375, yet the whole trace is exactly 0. A product that was never computed and left c at zero would also return 0.

The sort has a different gap. It returns values[0] ^ values[9999] ^ values[19999], so two neighbours left in the wrong order at indices 100 and 101 do not affect the checksum at all. The particle program adds all coordinates into one float, so exchanging the x of two particles leaves the same values to be added, and errors of opposite sign can cancel. The sieve returns a count, where one number wrongly marked and another wrongly unmarked also cancel.

The obvious remedy is to replace those return values with a hash of the array. I decide against it for two reasons. It would put the hashing inside the command being timed, and for the sieve a pass over 200001 bytes is a noticeable share of the work. It would also change the numbers that the existing commands return, and the harness probably compares or records them, which I would have to check before touching them. Separate commands avoid both problems.

So the new commands are HASH plus a program number, with HASH equal to 100. The existing numbers come from an enum that starts at 1 and has eleven names, so 100 leaves plenty of room for more programs. Today a command such as 101 falls through to the default case and returns -1. After the change it runs the sieve and returns a hash. For commands up to 100, Run passes the number straight to the same switch as before, which now sits in RunProgram.

A hash of the whole array tells a harness that two ways disagree, but not where. Since the module interface already carries arguments, the hash commands use the first as a starting index and the second as a number of elements, with 0 meaning everything from the start index onwards. Two zeros therefore cover the whole array. A harness that finds a difference can halve the range until one element remains. Each request runs the program again, but the programs refill their arrays before reading them, so every request sees the same data.

The alternative would be a command that returns one element by index. That needs a separate rule for floats and for a particle with six fields, and it takes thousands of calls to compare a sort. Hashing a range handles all four element types with the same code, and a range of one element serves the same purpose for locating an error.

For the hash I take FNV-1a over bytes. It needs one loop and two constants and calls no library, which suits a module that is also built as bytecode. Working on bytes means that the result depends on byte order, but wasm32 and x86-64 are both little-endian. The particle structure holds six floats and has no padding, so the loop never reads bytes that the program did not set.

Comparing float bytes is strict, since a difference in the last bit of a velocity changes the input to the hash. That is what I want from a check on the translation, because the basic single-precision operations and the square root have one correctly rounded answer. The matrix values are exact anyway. The assumption to check is that the native build does not fuse multiplications and additions in the particle loop, because fusing would legitimately give different bits.

The return value needs some care. intptr_t is 32 bits wide in bytecode and 64 bits in the native library, so returning an unsigned hash directly would give a negative number in one and a positive number in the other for the same bits. I keep the low 31 bits and return an int. The value is then equal everywhere and never negative, which keeps it apart from -1 for a request that cannot be served. The price is a slightly higher chance that two different arrays share a hash.

A sieve example shows what a single element gives. Command 101 with arguments 4 and 1 hashes composite[4], which is 1, and returns 0x040c5b8c. With arguments 5 and 1 it hashes composite[5], which is 0 because 5 is prime, and returns 0x050c5d1f. Both requests return -1 under the present switch.

The bounds are checked before the program runs, so a bad request costs nothing. For the sort the last valid index is 19999, and arguments 19999 and 0 hash that one value. A start of 20000 returns -1, and so does a start of 19999 with a count of 2. Writing the comparison as count > r.count - first, once first is known to be in range, avoids adding two numbers that came from outside. Negative arguments are refused. A program without an array gets a count of 0, so no starting index is valid and the same condition returns -1. That covers Fibonacci and Crc, whose return values already are their whole results, and the programs in the other source files, which give back only an int.

The array lengths now matter in more than one place, so I name them. SIEVE_LIMIT, SORT_COUNT and PARTICLE_COUNT drive the declarations, the loops and the hash together, and a later change of size cannot leave part of an array outside the hash. The values stay at 200000, 20000 and 512. The middle index in the sort checksum becomes SORT_COUNT / 2 - 1, which is still 9999. The comment saying that Run ignores its arguments has to be corrected, and the matrix code should say that its trace is 0 by construction.

A test should pin four things. The four hash commands with zero arguments should give the same value in all three ways, and the same value when repeated after another command has run. The two sieve requests above should give their exact values. The range limits of the sort should behave as described, including the last element. Finally, HASH + FIBONACCI should return -1, while the plain matrix command still returns 0 and plain Fibonacci still returns 46368.

@@ -1,16 +1,26 @@
 /* CPU benchmark programs for the three ways a module runs (bench/wasm_cpu.cpp): each command
    runs one algorithm once and returns a checksum of its result. The small ones are here, the
-   larger ones in the cpu_*.c files beside it. */
+   larger ones in the cpu_*.c files beside it. Further commands hash the array that a small program
+   leaves behind, so that the three ways can be compared on all of it. */
 #include "cpu_programs.h"
 
 /* Each command picks one program with fixed sizes and seeds, and its checksum goes back through
-   Run, which ignores its arguments. The programs here keep their data in static arrays and refill
-   them before reading, so a repeated command gives the same result whatever ran before it.
+   Run, which reads arguments only for the hash commands below. The programs here keep their data
+   in static arrays and refill them before reading, so a repeated command gives the same result
+   whatever ran before it.
    QuickSort takes its order as a function pointer, so every comparison is an indirect call. */
 enum { SIEVE = 1, FIBONACCI, MATRIX, SORT, CRC, PARTICLES, LIST, INT_MATRIX, LEXER, CRC16, FRAME };
 
-/* Index n itself is used, so 200001 bytes allow Sieve an n of at most 200000. */
-static unsigned char composite[200001];
+/* HASH + SIEVE, MATRIX, SORT or PARTICLES runs that program and returns a hash of the array it
+   leaves behind. These are separate commands so that hashing stays out of the timed ones. The
+   first argument is the index of the first element to hash, the second the number of elements,
+   where 0 takes all that follow. Halving the range leads to the element on which two ways differ.
+   A hash is never negative: -1 means that there is no such array or range. */
+enum { HASH = 100 };
+
+/* Index n itself is used, so the array is one longer than the largest n that Sieve accepts. */
+#define SIEVE_LIMIT 200000
+static unsigned char composite[SIEVE_LIMIT + 1];
 
 static int Sieve(int n) {
   for (int i = 0; i <= n; i++) composite[i] = 0;
@@ -33,7 +43,9 @@
   for (int i = 0; i < SIZE; i++) {
     for (int j = 0; j < SIZE; j++) {
       /* Quarters and eighths are exact in binary floating point, and the sums stay small enough
-         that nothing is rounded. */
+         that nothing is rounded. The trace of the product cancels out: its terms are
+         (i + k) * (k - i) / 32, and k * k - i * i summed over all i and k is 0. Only
+         HASH + MATRIX tells a right product from a wrong one. */
       a[i][j] = (float)(i + j) * 0.25f;
       b[i][j] = (float)(i - j) * 0.125f;
     }
@@ -45,12 +57,14 @@
       c[i][j] = sum;
     }
   }
+  /* Always 0 for these two matrices, as explained above. */
   float trace = 0.0f;
   for (int i = 0; i < SIZE; i++) trace += c[i][i];
   return (int)trace;
 }
 
-static int values[20000];
+#define SORT_COUNT 20000
+static int values[SORT_COUNT];
 
 static int Less(int x, int y) { return x < y; }
 
@@ -95,13 +109,14 @@
 
 static int Sort(void) {
   unsigned seed = 12345;
-  for (int i = 0; i < 20000; i++) {
+  for (int i = 0; i < SORT_COUNT; i++) {
     seed = seed * 1103515245u + 12345u;
     /* The shift leaves 24 bits, so no value is negative. */
     values[i] = (int)(seed >> 8);
   }
-  QuickSort(values, 20000, Less);
-  return values[0] ^ values[9999] ^ values[19999];
+  QuickSort(values, SORT_COUNT, Less);
+  /* The first, middle and last value only; HASH + SORT covers the rest. */
+  return values[0] ^ values[SORT_COUNT / 2 - 1] ^ values[SORT_COUNT - 1];
 }
 
 static unsigned char block[65536];
@@ -122,10 +137,13 @@
   float x, y, z, vx, vy, vz;
 } particle;
 
-static particle particles[512];
+/* Six floats leave no padding in a particle, so hashing its bytes reads only values that were
+   set. */
+#define PARTICLE_COUNT 512
+static particle particles[PARTICLE_COUNT];
 
 static int Particles(void) {
-  for (int i = 0; i < 512; i++) {
+  for (int i = 0; i < PARTICLE_COUNT; i++) {
     particle* p = &particles[i];
     p->x = (float)(i % 17);
     p->y = (float)(i % 13);
@@ -133,7 +151,7 @@
     p->vx = p->vy = p->vz = 0.0f;
   }
   for (int step = 0; step < 20; step++) {
-    for (int i = 0; i < 512; i++) {
+    for (int i = 0; i < PARTICLE_COUNT; i++) {
       particle* p = &particles[i];
       const float dx = 8.0f - p->x, dy = 6.0f - p->y, dz = 5.0f - p->z;
       /* The added 0.5 keeps the division below finite for a particle exactly at the centre (8, 6,
@@ -149,14 +167,13 @@
     }
   }
   float sum = 0.0f;
-  for (int i = 0; i < 512; i++) sum += particles[i].x + particles[i].y + particles[i].z;
+  for (int i = 0; i < PARTICLE_COUNT; i++) sum += particles[i].x + particles[i].y + particles[i].z;
   return (int)(sum * 100.0f);
 }
 
-static intptr_t Run(int command, const intptr_t* arguments) {
-  (void)arguments;
+static int RunProgram(int command) {
   switch (command) {
-    case SIEVE: return Sieve(200000);
+    case SIEVE: return Sieve(SIEVE_LIMIT);
     case FIBONACCI: return Fibonacci(24);
     case MATRIX: return Matrix();
     case SORT: return Sort();
@@ -171,4 +188,59 @@
   }
 }
 
+/* The array a program leaves behind: count elements of size bytes each. */
+typedef struct {
+  const void* data;
+  int count, size;
+} result;
+
+/* The count is 0 for a program without such an array: Fibonacci and Crc return all they compute,
+   and the programs in the cpu_*.c files hand back a checksum alone. */
+static result ResultOf(int program) {
+  result r = {0, 0, 0};
+  switch (program) {
+    case SIEVE:
+      r.data = composite;
+      r.count = SIEVE_LIMIT + 1;
+      r.size = (int)sizeof(composite[0]);
+      break;
+    case MATRIX:
+      r.data = c;
+      r.count = SIZE * SIZE;
+      r.size = (int)sizeof(c[0][0]);
+      break;
+    case SORT:
+      r.data = values;
+      r.count = SORT_COUNT;
+      r.size = (int)sizeof(values[0]);
+      break;
+    case PARTICLES:
+      r.data = particles;
+      r.count = PARTICLE_COUNT;
+      r.size = (int)sizeof(particles[0]);
+      break;
+    default: break;
+  }
+  return r;
+}
+
+static int HashProgram(int program, intptr_t first, intptr_t count) {
+  const result r = ResultOf(program);
+  /* Checked before the run, so a bad request costs nothing. Without an array every first fails. */
+  if (first < 0 || first >= r.count || count < 0 || count > r.count - first) return -1;
+  if (count == 0) count = r.count - first;
+  RunProgram(program);
+  /* FNV-1a over the bytes. Floats count with every bit, and both targets are little-endian. */
+  const unsigned char* bytes = (const unsigned char*)r.data + first * r.size;
+  unsigned hash = 2166136261u;
+  for (intptr_t i = 0; i < count * r.size; i++) hash = (hash ^ bytes[i]) * 16777619u;
+  /* 31 bits give the same number whether intptr_t has 32 bits or 64, and never -1. */
+  return (int)(hash & 0x7fffffffu);
+}
+
+static intptr_t Run(int command, const intptr_t* arguments) {
+  if (command > HASH) return HashProgram(command - HASH, arguments[0], arguments[1]);
+  return RunProgram(command);
+}
+
 YVM_MAIN(Run)
